A date record in year 10000 or later, or in a negative year, has an empty text, and a month in year -5 gets fewer than four year digits. Both should read as ISO 8601 texts with a signed year of at least four digits, so such values can be identified. Texts for years 0 to 9999 and for invalid dates must not change.

`recordText(QDate)` hands the whole job to `Qt::ISODate`. Qt documents that this format yields an empty string when the year lies outside 0 to 9999, so a perfectly valid `QDate(10000, 1, 5)` prints as nothing. The `YearMonth` overload has a different flaw with the same root: it pads the year to a field width of 4, and the minus sign takes one of those four characters. A month of year -5 therefore has room for only three digits, and one of year 10000 comes out as "10000-01", without the plus sign that ISO 8601 requires for a longer year.

Since both overloads need the same rule for the year, I want it in one small file-local helper, `yearText`. It pads the absolute value to four digits first and then puts the sign in front, so the sign never uses up the width. Widening the field to 5 for negative years would be shorter, but Qt's documentation warns that zero padding may land before the minus sign, and I would rather not depend on that. The date overload then writes month and day with the same two-digit padding the month overload already uses.

With this, `QDate(10000, 1, 5)` goes from "" to "+10000-01-05", and `QDate(-5, 3, 1)` from "" to "-0005-03-01". The month {-5, 3} becomes "-0005-03", and {10000, 1} goes from "10000-01" to "+10000-01". An everyday date such as `QDate(2026, 1, 5)` still gives "2026-01-05". An invalid `QDate` has an empty text today, and because its parts are all zero it would otherwise print as "0000-00-00", so it needs an explicit check.

Tests should pin both sides of the upper boundary, years 9999 and 10000, plus a negative year for dates and months, and the invalid date. `DateRange` text comes from the component's own `toString`, which may well format its dates separately; that still has to be checked and is outside this change.

@@ -15,7 +15,29 @@
 
 namespace vesk::ui::binding {
 
-std::string recordText(const QDate date) { return date.toString(Qt::ISODate).toStdString(); }
+namespace {
+
+// The year of an ISO 8601 text: at least four digits, with a sign in front when it lies outside
+// 0 to 9999. 2026 gives "2026", 10000 gives "+10000" and -5 gives "-0005".
+QString yearText(const int year) {
+    const QString digits = QStringLiteral("%1").arg(qAbs(year), 4, 10, QChar('0'));
+    if (year < 0) {
+        return QStringLiteral("-") + digits;
+    }
+    return year > 9999 ? QStringLiteral("+") + digits : digits;
+}
+
+}  // namespace
+
+std::string recordText(const QDate date) {
+    // Qt::ISODate gives an empty text for years outside 0 to 9999, so the parts are written here.
+    // Only an invalid date has an empty text.
+    if (!date.isValid()) {
+        return {};
+    }
+    return QStringLiteral("%1-%2").arg(yearText(date.year())).arg(date.month(), 2, 10, QChar('0')).toStdString() +
+           QStringLiteral("-%1").arg(date.day(), 2, 10, QChar('0')).toStdString();
+}
 std::string recordText(const QTime time) {
     // Seconds appear only when they are not zero: 09:30:00 gives "09:30" and 09:30:15 gives
     // "09:30:15". Milliseconds are never shown, though they still count when two times are
@@ -23,7 +45,7 @@
     return time.toString(time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss")).toStdString();
 }
 std::string recordText(const component::YearMonth& month) {
-    return QStringLiteral("%1-%2").arg(month.year, 4, 10, QChar('0')).arg(month.month, 2, 10, QChar('0')).toStdString();
+    return QStringLiteral("%1-%2").arg(yearText(month.year)).arg(month.month, 2, 10, QChar('0')).toStdString();
 }
 std::string recordText(const QLocale& locale) { return locale.bcp47Name().toStdString(); }
 std::string recordText(const component::ComponentConfig& config) { return config.toString(); }
